A request handler of the simulated amplifier is documented as able to stay silent: a null response is meant to send no answer. Today `Answer` treats a null response like a missing handler and sends a refusal instead, so no handler can imitate a device that ignores one request. Please make a null response leave the request unanswered, and let the handlers registered in the constructor decline in the same way. The boot loader that ignores the version request should become the version handler's own behaviour, so that replacing that handler replaces it too. Requests without a handler must still be refused.

The contract of `Device::Handler` says that a null response sends no answer. `Answer` does not keep to it. It stores whatever the handler returns in `rsp`, leaves the locked block and then tests `!rsp`. At that point two situations look the same: no handler was found, or a handler ran and returned null. Both go on to look for a response constructor in `nmp::RspTable()`, and the comment there says what comes next: the request's own response, refused. A handler that wants silence therefore produces a refusal.

For a simulator this difference matters. A refusal tells the host at once that the device is alive and unwilling, whereas silence makes the host wait for its time-out and probably send the request again. Those are separate paths in the host, and a test that wants the second path for one particular request cannot get it from a handler at present.

The code already shows the consequence. The switch `BootLoaderIgnoresVersion` needs exactly this kind of silence, and it is implemented as a special case inside `Answer`, which compares group, id and op with the constants of `nmp::VersionReadReq` and checks the mode before any handler is looked up. That is knowledge about one message in the general dispatch code. The version handler already receives both the device state and the fault switches, so it can make this decision itself once a null response is honoured.

The smallest correct place for the distinction is right after the handler call. If the lookup finds a handler and that handler returns null, `Answer` returns `std::nullopt` there. The later `!rsp` test then has one meaning left, namely that no handler exists, and the refusal stays as it is for that case. I prefer this to a separate flag carried out of the locked block, because a flag would have to be kept in step with `rsp`. Returning from inside the block is safe, since `lk` is a `lock_guard`, and the present special case returns from the same block.

That alone does not help the handlers in the constructor. They go through `add`, which creates the response record, passes it to `fn` by reference and always returns it, so a function registered this way has no means of declining. I want to let `fn` return a `bool`, where false means no answer. Functions that return nothing, such as the tune read handler, should continue to work without a closing `return true`, so `add` looks at the return type with `std::invoke_result_t` and chooses between the two calls with `if constexpr`. This needs `<type_traits>`.

I also considered passing the response pointer itself to `fn`, so that a handler could reset it. That would change the parameter type for every handler although only one of them ever declines. Registering the version handler directly with `Register` would work too, but it would repeat the record creation and the cast that `add` exists to provide. A return value that most handlers can ignore is the lighter choice. Because a handler returning an `int` or a pointer would otherwise have its result dropped without notice, a `static_assert` limits the return type to `void` or `bool`.

Take a version request while the device is in its boot loader and `BootLoaderIgnoresVersion` is on. Today the special case returns `std::nullopt` before the lookup. Afterwards the handler is found, sees the switch and `kModeBootLoader`, and returns false; `add` turns this into a null pointer, and `Answer` returns `std::nullopt`. The host gets the same silence. With the switch off, the first half of the condition is false, so the handler fills in `Version` and `Rc` as before and returns true.

Now take a handler registered from a test that returns `nullptr` for a request whose response is in `RspTable()`. Today the test's host receives a refused response of that type. Afterwards `Answer` returns `std::nullopt` and nothing is sent. This is the one result that changes for existing handlers, and it moves to what the type documents. Any handler that returns null and counts on the refusal would notice, so the handlers registered elsewhere still have to be checked for that.

Moving the boot loader case has a second effect. The switch now belongs to the version handler, so a caller that registers its own handler for that key is no longer overruled by it. I think this is right, because `Register` is meant to replace behaviour completely. Code that wraps the version handler through `Find` may now receive a null pointer from the inner handler and has to pass it on without dereferencing it.

Tests should pin down three cases. A handler that returns null gives no answer, even though the response type is known. A known request with no handler is still refused. The version request goes unanswered in the boot loader with the switch on, but is answered with the switch off and also in application mode with the switch on. The comment at the top should state the rule as well, since it already lists which requests are refused and which get no answer.

@@ -5,9 +5,12 @@
  * RegisterPresetHandlers wraps the tune mode handlers that RegisterTuneHandlers must already have
  * put there. Handlers share one DeviceState, which Answer lends them under mu_ together with the
  * fault switches of that call. Requests with a known response but no handler are refused with an
- * rc, while undecodable or unknown ones get no answer.
+ * rc, while undecodable or unknown ones get no answer. A handler that returns a null response
+ * leaves its request unanswered, which is how a device that ignores one request is imitated.
  */
 #include "ampsim/Device.h"
+
+#include <type_traits>
 
 #include "nmp/Codec.h"
 #include "nmp/Records.h"
@@ -40,15 +43,27 @@
     return nmp::Ogi{Req::kOp, Req::kGroup, Req::kId};
 }
 
-/// Registers a handler typed on its request and response records.
+/// Registers a handler typed on its request and response records. `fn` fills in the response it
+/// is given. It may return nothing, and then the response is always sent, or a bool, where false
+/// leaves the request unanswered.
 template <class Req, class Rsp, class Fn>
 void add(Device& d, Fn fn) {
+    using Returned =
+        std::invoke_result_t<const Fn&, const Req&, Rsp&, DeviceState&, const Faults&>;
+    // Any other return type would be dropped without notice, so it does not compile.
+    static_assert(std::is_void_v<Returned> || std::is_same_v<Returned, bool>,
+                  "a handler returns nothing, or whether to answer");
     d.Register(keyOf<Req>(),
                [fn](const nmp::NmpReq& req, DeviceState& st, const Faults& f) -> nmp::NmpRspPtr {
                    auto rsp = std::make_shared<Rsp>();
                    // The cast is unchecked: the request decoded for this key must really be a Req,
                    // which is why key and type come from the same template argument.
-                   fn(static_cast<const Req&>(req), *rsp, st, f);
+                   const auto& typed = static_cast<const Req&>(req);
+                   if constexpr (std::is_same_v<Returned, bool>) {
+                       if (!fn(typed, *rsp, st, f)) return nullptr;
+                   } else {
+                       fn(typed, *rsp, st, f);
+                   }
                    return rsp;
                });
 }
@@ -71,8 +86,13 @@
 Device::Device() {
     add<nmp::VersionReadReq, nmp::VersionReadRsp>(
         *this, [](const auto&, auto& rsp, DeviceState& st, const Faults& f) {
+            // A boot loader that knows only the image group lets the version request go
+            // unanswered.
+            if (f.BootLoaderIgnoresVersion && st.Admin.CurrentMode() == kModeBootLoader)
+                return false;
             rsp.Version = f.WrongIdentity ? std::string(kWrongIdentity) : st.Identity;
             rsp.Rc = 0;
+            return true;
         });
     add<nmp::SmsInfoReadReq, nmp::SmsInfoReadRsp>(
         *this, [](const auto&, auto& rsp, DeviceState& st, const Faults&) {
@@ -140,16 +160,16 @@
         // The lock covers the handler call too, so requests change state_ one at a time; a handler
         // must not call Register or Find, which lock mu_ again.
         std::lock_guard lk(mu_);
-        // A boot loader that knows only the image group lets the version request go unanswered.
-        if (faults.BootLoaderIgnoresVersion && h.Group == nmp::VersionReadReq::kGroup &&
-            h.Id == nmp::VersionReadReq::kId && h.Op == nmp::VersionReadReq::kOp &&
-            state_.Admin.CurrentMode() == kModeBootLoader)
-            return std::nullopt;
-        if (auto it = handlers_.find(nmp::Ogi{h.Op, h.Group, h.Id}); it != handlers_.end())
+        if (auto it = handlers_.find(nmp::Ogi{h.Op, h.Group, h.Id}); it != handlers_.end()) {
             rsp = it->second(**req, state_, faults);
+            // The handler chose silence. This must not reach the refusal below, which is for
+            // requests that have no handler.
+            if (!rsp) return std::nullopt;
+        }
     }
     if (!rsp) {
-        // A request the device knows but does not serve here: its response, refused.
+        // No handler: if the device knows the request but does not serve it here, it sends the
+        // request's response, refused.
         auto ctor = nmp::RspTable().find(rspKey);
         if (ctor == nmp::RspTable().end()) return std::nullopt;
         rsp = ctor->second();
